The registry test for writable kinds accepts too much and explains too little. Both pages of a recording get the same pixels and only the last is read back, so a format that stores or returns the wrong page still passes. The second convention also writes over the files of the first, so leftovers could pass for fresh output. When a kind is lost, the failure is a bare true/false. For the lossless formats, we want each written page checked in its own place. Each convention should start clean, and a lost kind should say where it was lost.

The check behind the writable kinds is `Keeps`. It writes one or two pages of 16 x 8 pixels, reads the header and page count back, compares the depth and the colour flag, and for the lossless formats compares pixels. The test then sets the resulting bool against the `writes` column of the row. The design is sound, but the evidence it gathers is weaker than its comments claim.

The main weakness is the pixel source. `px` is built once, and the lambda given to `testutil::WritePages` captures it and returns it for any page number. A two-page recording therefore consists of two identical frames. The comment at the read says that reading the last page shows that the second write landed too, but with identical frames it shows only that some frame with those bytes came back.

Take a multi-page format whose reader ignores its page argument and always returns the first frame, with an 8-bit grey page. Today the call for page `count - 1`, which is page 1, yields the bytes of page 0. They equal `px`, and `Keeps` returns true. The same holds for a writer that stores the first page twice, or one that stores the two pages in reverse order.

The remedy is to give each page its own pattern. `testutil::Pattern` already takes a seed, and today that seed is `bpp`. I make it `bpp + 100 * page`, so page 0 keeps exactly the pixels it has now and page 1 gets different ones. For the four depths 8, 24, 12 and 36 the seeds are 8, 24, 12 and 36 for page 0 and 108, 124, 112 and 136 for page 1, so no two of them coincide. The mask with 0x0F stays, because the 12-bit limit on a 16-bit sample still applies.

Distinct pages are of little use if only the last one is read. A format that overwrites page 0 with page 1 would still return the right last page. So I read pages 0 to `count - 1` in a loop and compare each with its own pattern. Each pass gets a fresh, zeroed buffer, so a read that returns 0 without storing anything cannot be helped by the bytes of the previous page.

The comparison deserves to be a function of its own, `PageFault`, which returns an empty string for a match. For the reader described above it returns "page 1 holds the pixels of page 0", which names the kind of mistake at once. For any other difference it gives the first differing byte with the value read and the value written. A plain `std::equal` would detect both cases, but it would leave the reader of the failure to tell a misplaced page from a damaged one.

That leads to the second weakness. `Keeps` has several ways to return false, and the caller cannot distinguish them: a refused write, an unreadable header, a changed depth or colour, a failed page read and different pixels all look alike. Suppose a row claims 12-bit grey and the header comes back with 8 bits and colour format 0. Today the test reports false against true, under a trace with the extension, the number 12 and the convention. With a reason attached, it also says "the header gives 8 bits, colour format 0".

I considered `testing::AssertionResult`, the usual googletest way to carry a message. It fits badly here because false is a legitimate outcome: a row that omits a kind expects it to be lost. The test also needs the page count separately. A small struct `RoundTrip` with `pages`, `compared` and `lost` serves better, where an empty `lost` means that the kind survived. In the opposite failure, where a writer keeps a kind that its row omits, there is no reason to print, so the message says that the kind came back intact.

The third weakness is the folder. One `TempDir` serves both conventions, and the file name contains only the depth and the extension. For a row whose `ext` is bmp, the grey page is k8.bmp in both passes, with the same pixels. If a writer returned 0 in the standard convention without touching the file, the leftover from the legacy pass would satisfy the header, the count and the pixels. Creating the `TempDir` inside the convention loop removes that possibility. Putting the convention into the file name would also separate the main files, but a fresh folder separates any companion file a format writes beside its own as well, such as the descriptor next to a BLD recording.

The lossy formats stay as they are. `GFILE_TYPE_JPG` and `GFILE_TYPE_MPG` are judged by header and page count, because their pixels do not return exactly. I do not add a tolerance, since a sensible threshold for low-amplitude noise at this tiny size would have to be measured first. They do receive the distinct pages when they are written, which should probably make no difference to what the header and the count report.

The lossy exit raises a further question: whether the page comparison ever runs for a recording of more than one page. If the `multiPage` column were cleared by mistake throughout the table, each format would be written with a single page, the expected count would be 1, and the ordering check would quietly disappear. `compared` counts the pages that matched, and the test requires at least one case in which it exceeds 1.

The new comparison also needs its own check, because on a healthy library it never has anything to report. A separate test applies `PageFault` to patterns built in memory, for each of the four kinds. Each page must pass in its own place, and each must be named as the other when the places are exchanged. A change in the last byte of the frame must be reported at that byte. I flip bit 0x10 there, which the mask always clears, so the value is certain to differ from the written one and to match neither page.

The kinds move out of the test into a shared table, since two tests now go through them, and each gets a readable name for the trace. Frame sizes still come from `FrameSize`, so the comparison covers the same number of bytes per page as before. The pattern buffer keeps its 1024 bytes beyond the largest frame, which TP2 pages need for their camera record. The expectation against `writes` still works in both directions and the page count is still compared with 2 or 1, so nothing that is checked today is given up.

The remaining risk is that the stricter check exposes a format that really does confuse its pages. The declarations take a page index both for writing and for reading, so returning page 1 when page 1 is requested is the contract and not a new demand. Such a failure would be a defect in that format, and the message would say which page came back in place of which.

@@ -22,6 +22,26 @@
     return rows;
 }
 
+// A kind of page: its bit in the writes column and the descriptor fields that ask for it.
+struct Kind {
+    unsigned bit, bpp, colorFormat;
+    const char* name;
+};
+
+// The two deep kinds are tried with 12 bits per sample, so RGB48 is written as 3 x 12 = 36
+// bits per pixel.
+const Kind kKinds[] = {{GFILE_WRITES_GREY8, 8, 0, "8-bit grey"},
+                       {GFILE_WRITES_RGB24, 24, 2, "24-bit RGB"},
+                       {GFILE_WRITES_GREY16, 12, 0, "12-bit grey"},
+                       {GFILE_WRITES_RGB48, 36, 2, "36-bit RGB"}};
+
+// What became of a kind that was written and read back.
+struct RoundTrip {
+    int pages = 0;     // the page count the file reports
+    int compared = 0;  // pages whose pixels were read and found right
+    std::string lost;  // where the kind was lost; empty when it survived
+};
+
 // Sets the convention for the enclosing block. The destructor sets legacy rather than the value
 // found on entry, so an inner scope would leave an outer standard one in legacy; keep scopes
 // unnested.
@@ -30,39 +50,81 @@
     ~ConventionScope() { SetGFileConvention(GFILE_CONVENTION_LEGACY); }
 };
 
-// Writes two pages of a kind and reads back the header and page count;
-// true when the kind (depth and grey or colour) survives.
-bool Keeps(const testutil::TempDir& dir, const GFILE_FORMAT& f, unsigned bpp, unsigned colorFormat,
-           int* pages) {
-    std::string path = dir / ("k" + std::to_string(bpp) + "." + f.ext);
-    _GFILE_INFO info = testutil::MakeInfo(16, 8, bpp, colorFormat, 25.0f);
+// The pixels of one page. Each page has a pattern of its own, so that a page stored twice or
+// read from the wrong place does not pass for its neighbour.
+std::vector<unsigned char> PagePixels(unsigned bpp, int page) {
     // TP2 pages carry a camera record behind the pixels: room for it.
-    std::vector<unsigned char> px = testutil::Pattern(16 * 8 * 6 + 1024, bpp);
+    std::vector<unsigned char> px =
+        testutil::Pattern(16 * 8 * 6 + 1024, bpp + 100 * static_cast<unsigned>(page));
     // With both bytes masked, a 16-bit sample is at most 0x0F0F = 3855, which stays under the
     // 12-bit limit of 4095 in either byte order.
     for (auto& v : px) v &= 0x0F;  // valid at every depth
+    return px;
+}
+
+size_t FrameBytes(unsigned bpp) {
+    CBaseFile sizes("x.bmp");
+    return sizes.FrameSize(16, 8, bpp);
+}
+
+// What is wrong with the frame read as page `page` of `count`; empty when it is that page.
+std::string PageFault(const std::vector<unsigned char>& read, unsigned bpp, int page, int count) {
+    const std::vector<unsigned char> want = PagePixels(bpp, page);
+    const auto diff = std::mismatch(read.begin(), read.end(), want.begin());
+    if (diff.first == read.end()) return "";
+    const std::string where = "page " + std::to_string(page);
+    for (int other = 0; other < count; ++other) {
+        const std::vector<unsigned char> px = PagePixels(bpp, other);
+        if (std::equal(read.begin(), read.end(), px.begin()))
+            return where + " holds the pixels of page " + std::to_string(other);
+    }
+    return where + " differs from byte " + std::to_string(diff.first - read.begin()) + ": read " +
+           std::to_string(*diff.first) + ", written " + std::to_string(*diff.second);
+}
+
+// Writes the pages of a kind, two where the format takes them, and reads back the header, the
+// page count and, for the lossless formats, every page.
+RoundTrip WriteAndReadBack(const testutil::TempDir& dir, const GFILE_FORMAT& f, const Kind& k) {
+    RoundTrip trip;
+    std::string path = dir / ("k" + std::to_string(k.bpp) + "." + f.ext);
+    _GFILE_INFO info = testutil::MakeInfo(16, 8, k.bpp, k.colorFormat, 25.0f);
     const int count = f.multiPage ? 2 : 1;
-    const bool ok = testutil::WritePages(
-                        path, info, 0, count, count, [&px](int) { return px; },
-                        [](int) { return std::vector<unsigned char>(); }) == 0;
+    const int wrote = testutil::WritePages(
+        path, info, 0, count, count, [&k](int page) { return PagePixels(k.bpp, page); },
+        [](int) { return std::vector<unsigned char>(); });
+    if (wrote != 0) {
+        trip.lost = "writing gives " + std::to_string(wrote);
+        return trip;
+    }
     _GFILE_INFO back{};
-    if (!ok || ReadGFileHeader(path.c_str(), &back) != 0) return false;
-    *pages = 0;
+    const int header = ReadGFileHeader(path.c_str(), &back);
+    if (header != 0) {
+        trip.lost = "reading the header gives " + std::to_string(header);
+        return trip;
+    }
     // The return code is ignored: pages was zeroed first, so a failed count reaches the caller as
     // 0 and misses the expected 1 or 2.
-    ReadGFilePagesNumber(path.c_str(), pages);
+    ReadGFilePagesNumber(path.c_str(), &trip.pages);
     // Colour is compared only as 2 or not 2, so a file written with 0 and read back with another
     // non-colour code still passes.
-    if (back.bitsPerPixel != bpp || (back.colorFormat == 2) != (colorFormat == 2)) return false;
+    if (back.bitsPerPixel != k.bpp || (back.colorFormat == 2) != (k.colorFormat == 2)) {
+        trip.lost = "the header gives " + std::to_string(back.bitsPerPixel) + " bits, colour format " +
+                    std::to_string(back.colorFormat);
+        return trip;
+    }
     // The lossy coders keep the kind but not every value.
-    if (f.type == GFILE_TYPE_JPG || f.type == GFILE_TYPE_MPG) return true;
-    CBaseFile sizes("x.bmp");
-    const size_t frame = sizes.FrameSize(16, 8, bpp);
-    std::vector<unsigned char> read(frame);
-    // Reads the last page, which for multi-page formats shows that the second write landed too.
-    // The width passed is the frame's bytes per row, not its pixels.
-    if (testutil::ReadPage(path, count - 1, static_cast<int>(frame / 8), 8, read.data()) != 0) return false;
-    return std::equal(read.begin(), read.end(), px.begin());
+    if (f.type == GFILE_TYPE_JPG || f.type == GFILE_TYPE_MPG) return trip;
+    const size_t frame = FrameBytes(k.bpp);
+    for (int page = 0; page < count; ++page) {
+        std::vector<unsigned char> read(frame);
+        // The width passed is the frame's bytes per row, not its pixels.
+        const int got = testutil::ReadPage(path, page, static_cast<int>(frame / 8), 8, read.data());
+        trip.lost = got != 0 ? "reading page " + std::to_string(page) + " gives " + std::to_string(got)
+                             : PageFault(read, k.bpp, page, count);
+        if (!trip.lost.empty()) return trip;
+        ++trip.compared;
+    }
+    return trip;
 }
 
 }  // namespace
@@ -134,32 +196,48 @@
 
 // The writable kinds and the page column of each row are what the writers do.
 TEST(Registry, WritableKindsAndPagesAreWhatTheWritersDo) {
-    testutil::TempDir dir;
-    // The two deep kinds are tried with 12 bits per sample, so RGB48 is written as 3 x 12 = 36
-    // bits per pixel.
-    const struct {
-        unsigned bit, bpp, colorFormat;
-    } kinds[] = {{GFILE_WRITES_GREY8, 8, 0},
-                 {GFILE_WRITES_RGB24, 24, 2},
-                 {GFILE_WRITES_GREY16, 12, 0},
-                 {GFILE_WRITES_RGB48, 36, 2}};
+    int sequences = 0;
     for (int convention : {GFILE_CONVENTION_LEGACY, GFILE_CONVENTION_STANDARD}) {
         ConventionScope scope(convention);
+        // A folder per convention: the file names repeat, and a file left by the other pass
+        // would hold the very pixels expected here.
+        testutil::TempDir dir;
         for (const GFILE_FORMAT& f : Rows()) {
             if (!f.hasClass) continue;
-            for (const auto& k : kinds) {
-                SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(k.bpp) + " convention " +
-                             std::to_string(convention));
-                int pages = 0;
-                const bool kept = Keeps(dir, f, k.bpp, k.colorFormat, &pages);
+            for (const Kind& k : kKinds) {
+                SCOPED_TRACE(std::string(f.ext) + " " + k.name + " convention " + std::to_string(convention));
+                const RoundTrip trip = WriteAndReadBack(dir, f, k);
+                const bool kept = trip.lost.empty();
                 // Checked both ways: a row claiming a kind the writer loses fails, and so does a
                 // writer keeping a kind its row omits.
-                EXPECT_EQ(kept, (f.writes & k.bit) != 0);
+                EXPECT_EQ(kept, (f.writes & k.bit) != 0) << (kept ? "the kind came back intact" : trip.lost);
                 if (kept) {
-                    EXPECT_EQ(pages, f.multiPage ? 2 : 1);
+                    EXPECT_EQ(trip.pages, f.multiPage ? 2 : 1);
                 }
+                if (trip.compared > 1) ++sequences;
             }
         }
+    }
+    // Keeps the page order from going unchecked, should no row be written with two pages.
+    EXPECT_GT(sequences, 0);
+}
+
+// The comparison behind the test above: a page passes in its own place, and a neighbour's page
+// or a single wrong byte is named.
+TEST(Registry, PagesOfAKindAreToldApart) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<unsigned char> first = PagePixels(k.bpp, 0), second = PagePixels(k.bpp, 1);
+        first.resize(FrameBytes(k.bpp));
+        second.resize(first.size());
+        EXPECT_EQ(PageFault(first, k.bpp, 0, 2), "");
+        EXPECT_EQ(PageFault(second, k.bpp, 1, 2), "");
+        EXPECT_EQ(PageFault(first, k.bpp, 1, 2), "page 1 holds the pixels of page 0");
+        EXPECT_EQ(PageFault(second, k.bpp, 0, 2), "page 0 holds the pixels of page 1");
+        // The mask clears this bit in every page, so the byte now matches neither.
+        second.back() ^= 0x10;
+        const std::string want = "page 1 differs from byte " + std::to_string(second.size() - 1) + ":";
+        EXPECT_EQ(PageFault(second, k.bpp, 1, 2).substr(0, want.size()), want);
     }
 }
 
